The successful round trip of a hand-made description block is checked only with the short sample document. A reader that loses or repeats data in a document of several hundred kilobytes would go unnoticed. Add coverage that such a long document comes back complete and unaltered.

The success check that compares a whole document ends with `description.Document()` against `kDocument`, which is probably just a few lines of XML. `DescriptionBlock` accepts documents up to `kMaxDocumentBytes`, 64 MiB, so its `Inflate` probably produces output in pieces or grows a buffer. I still have to check which it does, but either way a short document likely fits the first piece, and a mistake in joining later pieces would not show.

I want a document built in code, because a literal of that size would be unreadable. A single repeated character would be simpler, but it is a weak input: a swapped or repeated piece of the same length would look identical. Numbering the tags makes each tag line different, so misplaced data changes the result. With 20000 tags the document is 368960 bytes, far below the 64 MiB limit, and its compressed stream stays well below the 16 MiB of `kMaxStreamBytes`. The existing `Compress` and `Block` helpers handle it as they are, since neither depends on the document's size.

As an example, suppose a reader kept only the first 65536 bytes of output. A `kDocument` shorter than that would still compare equal, so the present check would pass. The long document would come back with 65536 bytes instead of 368960, and both the size and the content comparison would fail. A reader that swapped two pieces of equal length would pass the size comparison and fail the content one.

The test should first require `Ok()` and print `Error()` if the block is refused, because comparing the document makes no sense after a refusal. I compare sizes with `EXPECT_EQ`, so a truncated result reports both numbers. For the content I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings this long could fill the output with their text. The class itself needs no change: the header promises that exactly the stated number of bytes is inflated, and this test holds it to that for a long document.

@@ -36,6 +36,16 @@
   return stream;
 }
 
+// A document of several hundred kilobytes. The tags are numbered, so that a lost, repeated or
+// misplaced piece changes the text.
+std::string LongDocument() {
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<protocol_cfg>\n";
+  for (int tag = 0; tag < 20000; ++tag) {
+    document += "  <tag>" + std::to_string(tag) + "</tag>\n";
+  }
+  return document + "</protocol_cfg>\n";
+}
+
 // A block from its length line on: "compressedXML=" + stated + NUL, the
 // stream, the trailer.
 std::string Block(const std::string& stated, const std::string& stream,
@@ -59,6 +69,17 @@
   EXPECT_TRUE(description.Ok());
   EXPECT_EQ(description.Error(), "");
   EXPECT_EQ(description.Document(), kDocument);
+}
+
+// A long document must come back whole. The texts are compared inside EXPECT_TRUE, so that a
+// failure does not print both of them.
+TEST(DescriptionBlock, InflatesALongDocumentInFull) {
+  const std::string document = LongDocument();
+  const std::string block = Block(Compress(document));
+  const DescriptionBlock description(block.c_str());
+  ASSERT_TRUE(description.Ok()) << description.Error();
+  EXPECT_EQ(description.Document().size(), document.size());
+  EXPECT_TRUE(description.Document() == document);
 }
 
 // A null pointer fails with its own message and leaves the document empty.
